When a met format condition's font makes a cell bold or italic, or explicitly turns either off, ReadCellFont updates bBold and bItalic. The font runs already in szFontRuns keep the cell's own bold and italic, so the record contradicts itself for a cell whose font changes inside its text. A condition applies to the whole cell, so the bold or italic it sets should also show in every run of that list. Properties the condition leaves unset must leave the runs alone. Names, scripts, end indexes, the number of runs and the list's format must stay as they are.

ReadCellFont serves two kinds of font: the cell's own, with cellFont TRUE, and a met condition's, with cellFont FALSE. For both it reads bold and italic first and stores them in record.bBold and record.bItalic when HasValue accepts them. For a condition's font it then goes on to underline, strike-through and colour, and returns at the cellFont check. The comment there says that a condition's font sets only those five fields, and that is exactly the problem: szFontRuns also carries bold and italic, one pair per run, and the condition does not reach it.

The cell's own font is read first and the conditions are written over the record afterwards, so by the time a condition's font arrives the run list may already be filled. Take a record whose szFontRuns is "Arial|b0|i0|s0|4:Arial|b1|i0|s0|9" and a condition whose font is bold and gives no value for italic. Today bBold becomes 1 and the list stays as it was, so its first run still says b0. The companion probably draws such a cell from its runs, in which case the condition's bold is lost on the first part of the text.

The new behaviour is that a bold or italic value from a condition's font replaces the matching digit in each run. The example becomes "Arial|b1|i0|s0|4:Arial|b1|i0|s0|9", and the italic digits are untouched because the condition gave no italic. The reverse direction matters too. With "Symbol|b1|i1|s2|0:Arial|b0|i1|s0|5" and a condition that only sets italic to false, today bItalic becomes 0 while both runs keep i1. Afterwards the list reads "Symbol|b1|i0|s2|0:Arial|b0|i0|s0|5", with the names, the superscript in the first run and both end indexes intact.

I considered letting BuildFontRuns run again for a condition. That is wrong on two counts. It reads the characters' own fonts, so it would bring the cell's bold back rather than the condition's, and its first character also overwrites szFontName, bBold and bItalic. It would also cost eight Excel calls per character for information that the record already holds. The list in the record plus the one value just read from the condition is all that is needed.

Parsing the list into CCharFont objects and appending them again through CFontRunList would work, but it is more machinery than the change requires. FormatRun writes the flags as "|b%d|i%d|s%d|", and each of them is a single digit: bold and italic are 1 or 0 and the script is 0, 1 or 2. That part is therefore always ten units long, with the bold digit at offset 2 and the italic digit at offset 5. Overwriting one digit in place never changes the length, so a list that already fills its field cannot overflow and no run can drop off its end.

To find the digits I search for "|b" and accept the position only when the ten units there have the complete shape, with "|i", "|s" and the closing bar where they belong. If the shape does not match, the search moves on by one unit, so a font name that happens to contain "|b" is not damaged. A name containing the entire flags pattern would still be fooled, but I do not consider that a realistic font name. The search stops at the terminator through BeforeNul, so an empty list, as most cells have, is left empty.

Neighbouring runs can become identical, as in the first example. I leave them separate. The list remains well formed, each end index remains correct, and joining them would mean shifting text inside the field for no visible gain. The helper's comment says so, because someone reading the output might otherwise expect runs to differ from their neighbours.

The write belongs right beside the assignment of bBold and of bItalic, guarded by !cellFont. That keeps the flag and the runs in step if a later property read throws: the catch drops the error, and whatever was written before it is already consistent. It also keeps the existing rule that a condition's property without a value changes nothing. For the cell's own font the guard is false, so that path behaves as before, including the mixed flag that leads to BuildFontRuns.

Some comments need attention. The one before the early return must now mention the runs, since "only the five fields" is no longer true, and the opening comment should say that a condition's bold and italic reach the runs. The field layout and the format string do not change, so the companion should need no change.

A test should call ReadCellFont with FALSE on a record with a prepared two-run list and pin both examples as exact strings. It should also cover a condition that sets neither bold nor italic, where the list must stay identical, and an empty list, which must stay empty. A name containing "|b" is worth one case as well, because it exercises the branch that steps past a false match.

@@ -1,5 +1,6 @@
 // The font of a cell, or of a met format condition, and the font runs of a cell whose font
-// changes inside its text.
+// changes inside its text. The bold and italic of a met condition are written into those runs
+// as well, since a condition holds for the whole cell.
 #include "addin/xqg_addin.h"
 #include "reader/cell_readers.h"
 #include "reader/char_font.h"
@@ -36,6 +37,19 @@
   if (VariantToBool(font->GetSuperscript())) run.m_nScript = 2;
 }
 
+// The flags of a run as CCharFont::FormatRun writes them, "|b%d|i%d|s%d|" with one digit each:
+// their length, and where the bold and the italic digit stand in them.
+constexpr std::size_t kRunFlagsUnits = 10;
+constexpr std::size_t kRunBoldAt = 2;
+constexpr std::size_t kRunItalicAt = 5;
+
+// True when part is the flags of a run, from the bar after the name to the bar before the end
+// index.
+bool IsRunFlags(std::u16string_view part) {
+  return part.size() == kRunFlagsUnits && part.substr(0, 2) == u"|b" && part.substr(3, 2) == u"|i" &&
+         part.substr(6, 2) == u"|s" && part[9] == u'|';
+}
+
 // Walks the cell's text character by character (eight Excel calls each: the character, its font,
 // five font properties and its text) and writes the runs into szFontRuns. The first character
 // also gives szFontName, bBold and bItalic. An error ends the walk; the runs written stay.
@@ -66,6 +80,24 @@
   }
 }
 
+// Writes one flag of a met condition's font into every run of szFontRuns; at is kRunBoldAt or
+// kRunItalicAt. Only that digit changes: the list keeps its length, the runs keep their names,
+// scripts and end indexes, and neighbours that become alike stay separate runs. An empty list
+// stays empty.
+void SetRunFlag(CellRecord& record, std::size_t at, BYTE value) {
+  const std::u16string_view runs = BeforeNul(std::u16string_view(record.szFontRuns, kFontRunsUnits));
+  std::size_t pos = runs.find(u"|b");
+  while (pos != std::u16string_view::npos) {
+    if (IsRunFlags(runs.substr(pos, kRunFlagsUnits))) {
+      record.szFontRuns[pos + at] = value ? u'1' : u'0';
+      pos += kRunFlagsUnits;
+    } else {
+      ++pos;  // a "|b" inside a font name
+    }
+    pos = runs.find(u"|b", pos);
+  }
+}
+
 }  // namespace
 
 void ReadCellFont(CXQGAddin* /*addin*/, CellRecord& record, excel::Font* font, excel::Range* cell, BOOL cellFont) {
@@ -77,16 +109,20 @@
     const bool fallBack = cellFont && cell;
 
     const _variant_t bold = font->GetBold();
-    if (HasValue(bold))
+    if (HasValue(bold)) {
       record.bBold = VariantToBool(bold);
-    else
+      if (!cellFont) SetRunFlag(record, kRunBoldAt, record.bBold);
+    } else {
       mixed = true;
+    }
 
     const _variant_t italic = font->GetItalic();
-    if (HasValue(italic))
+    if (HasValue(italic)) {
       record.bItalic = VariantToBool(italic);
-    else
+      if (!cellFont) SetRunFlag(record, kRunItalicAt, record.bItalic);
+    } else {
       mixed = true;
+    }
 
     const _variant_t underline = font->GetUnderline();
     if (HasValue(underline)) {
@@ -112,7 +148,8 @@
       record.crFontColor = HasValue(v) ? static_cast<DWORD>(VariantToLong(v)) : 0;
     }
 
-    // A condition's font sets only the five fields above.
+    // A condition's font sets only the five fields above, and the bold and italic of the runs
+    // that the cell's own font left in the record.
     if (!cellFont) return;
 
     const _variant_t size = font->GetSize();
